When several output files are closed together, each file's data is written out and waited for before the next file's writing begins. The waits therefore add up file by file, even where the disk could take the data of several files at once. The writing of all the files that share the closing should be under way before any of them is waited for. Each failure must still be reported against the file it belongs to. A file whose file system cannot write it out separately must still get its own flush. Closing a single file should behave as it does today.

CloseTogether exists so that a group of files costs about one flush of the disk instead of one flush each. The final step achieves that: files on the same device are grouped, and one syncfs covers each group that has more than one file. The step before it is less economical. The loop over streams calls WriteOut for one file, and WriteOut both writes out the dirty pages and waits for them. Only when it returns does the loop reach the next stream.

The cause is that starting the writing and waiting for it are a single call. While the first file is waited for, nothing in this function has asked the kernel to write the second, unless background write-back happens to have begun by itself. The disk sees a queue holding one file's pages at a time, although the function knows from the outset which files it must write.

Take three open files on one device, and suppose their data needs 30, 20 and 10 ms to reach the disk. Under the present lines the loop waits about 30 ms, then 20, then 10, so roughly 60 ms pass before syncfs is called. With all three started first, the first wait lasts as long as the first file needs, and the others progress meanwhile. On a device that serves them in parallel the total approaches 30 ms. On a device that serves them strictly in turn it stays near 60 ms, so the gain depends on the hardware.

I therefore split the work into passes. The first pass goes over streams and calls a new StartWriteOut for each file that takes part, which is sync_file_range with SYNC_FILE_RANGE_WRITE alone. The second pass waits for each file in turn. After that the sorting by device and the grouping follow as before, on the files that came through the second pass.

The second pass must not merely wait. A start without waiting passes over pages that are already being written, and such a page may have been changed again since its writing began. If I only waited afterwards, that newer content could remain dirty. So AwaitWriteOut calls the existing WriteOut in full, which covers every dirty page and reports the file's own write-back failure. For pages the first pass has already sent, that is mostly waiting.

I considered dropping the per-file step and relying on syncfs alone, since it writes the whole file system anyway. That would lose the attribution of failures: syncfs speaks for the file system, and its error may come from another program's file. The comment on CloseTogether gives this as the reason why each file is written out on its own, and I want to keep it. One thread per file would also overlap the waits, but it brings thread creation, which can fail, into a noexcept function, for something the kernel already does asynchronously.

The result of the start needs care. If it fails with a genuine error, I keep that errno in the file's record and do not call WriteOut, because I cannot be sure that a second attempt would report the same failure. For example, if StartWriteOut gives EIO, AwaitWriteOut finds a code that WriteOutRefused does not accept, and hands EIO to CloseAfterFailedFlush. Under the present lines an EIO from WriteOut takes the same path, so the caller gets the same kind of failure in the same slot.

A refusal is different. WriteOutRefused accepts EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP, which mean that the file system cannot do this for a single file. If StartWriteOut gives EOPNOTSUPP, AwaitWriteOut skips WriteOut and closes the file through Close, which flushes it individually. That happens in the second pass, so a slow flush of such a file no longer delays the start of the files behind it. A failing fstat also leads to Close, as it does now.

Files that do not take part are closed in the first pass, as they are in the present loop. These are streams of another type and streams whose descriptor is already gone. The same branch covers the case where pending has no capacity, either because there is only one stream or because reserve failed. With one stream, reserve is never called, the capacity is 0, and Close runs directly without any start. When memory is short, the files are closed one after another, which is slow but correct.

Pending has to carry the errno from the first pass to the second, so it gains a code member, and its device is filled in only once the file has been waited for. It also moves out of the function, because two helpers now take it. AwaitWriteOut decides whether a file may join the shared sync, and SyncAndClose performs that sync and closes the group. Without them CloseTogether would hold every pass inline and the order of the passes, which is the whole point, would be hard to see.

Files that were closed in the second pass must leave pending before the grouping, since their descriptors are gone. I compact the vector in place with a kept iterator and then erase the tail. I avoid std::erase_if because AwaitWriteOut modifies the record it is given, and the algorithm does not allow its predicate to do that. A second vector would need another allocation, and with it another failure to handle in a noexcept function. Compacting also keeps the original order of the files, which stable_sort then preserves within each device.

Failures keep their places. Each record holds its index, AwaitWriteOut receives failures[file.index] and writes to it only when it closes the file, and SyncAndClose fills the slot of every file that is left. Thus each slot is set exactly once per call, and a file that reached the disk gets a null pointer. The rule that a lone file on a device is flushed by itself moves unchanged into SyncAndClose as files.size() > 1, where it was last - first > 1.

For callers the signature and the meaning of the results remain the same. The file finisher passes its streams and failures in exactly this form, and it benefits without any change. What does differ is timing: a file that fails is now closed after the writing of the later files has started, not before. I see no caller that could depend on the earlier order. The start may also block briefly when the device's request queue is full, which limits the overlap but does not affect correctness.

A test should pin down the results rather than the speed, because timing on a shared machine is unreliable. Closing several files with distinct contents should leave every failure null and every file complete. A group that includes an already closed stream should leave the others unaffected and report nothing for the closed one. A single stream and an empty span deserve a case each. Injecting EIO for one file among several would check the attribution, but it needs a faulty device or a replaced system call, so it probably belongs outside the unit tests.

@@ -2,7 +2,8 @@
 // O_APPEND, so every write lands at the end whatever else holds the file, and
 // each chunk goes to the kernel in one write(2): nothing received waits in the
 // process. A file is flushed to disk before it is closed, and a rename never
-// replaces a finished file.
+// replaces a finished file. Files closed together are all set on their way to
+// the disk before any of them is waited for.
 //
 // Every operation on a file in a folder goes through a descriptor of that
 // folder, opened for the one operation, and then names the file relative to
@@ -252,6 +253,14 @@
   }
 }
 
+// Starts writing out the file's dirty pages without waiting for them, so that
+// several files can be on their way to the disk at once. Pages already being
+// written are passed over, even if changed since: only a WriteOut afterwards
+// vouches for the file. 0 when started, else the errno.
+int StartWriteOut(int fd) noexcept {
+  return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+}
+
 // Writes out and waits for every dirty page of the file, reporting this file's
 // own write-back failure as fsync would, but leaves its size and the disk's
 // cache to a later flush. 0 when done, else the errno.
@@ -265,6 +274,46 @@
 // failed to): the file then needs a flush of its own.
 bool WriteOutRefused(int code) {
   return code == EINVAL || code == ESPIPE || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// A file being closed together with others.
+struct Pending {
+  PosixOutputStream* stream;
+  std::size_t index;  // its place among the streams and their failures
+  int code;           // the errno of its writing out, 0 while none failed
+  dev_t device;       // known once the file has been waited for
+};
+
+// Waits until the data of a started file is written out. True when the file
+// may share a sync of its file system; otherwise it has been closed by itself,
+// and `failure` holds what that threw.
+bool AwaitWriteOut(Pending& file, std::exception_ptr& failure) noexcept {
+  PosixOutputStream& stream = *file.stream;
+  if (file.code == 0)
+    file.code = WriteOut(stream.Fd());
+  if (file.code != 0 && !WriteOutRefused(file.code)) {
+    failure = Thrown([&] { stream.CloseAfterFailedFlush(file.code); });
+    return false;
+  }
+  struct stat status {};
+  if (file.code != 0 || ::fstat(stream.Fd(), &status) != 0) {
+    failure = Thrown([&] { stream.Close(); });
+    return false;
+  }
+  file.device = status.st_dev;
+  return true;
+}
+
+// Commits `files`, written out and all of one file system, and closes them.
+void SyncAndClose(std::span<const Pending> files,
+                  std::span<std::exception_ptr> failures) noexcept {
+  // One file alone is cheaper to flush by itself than its whole file system.
+  const bool synced = files.size() > 1 && ::syncfs(files.front().stream->Fd()) == 0;
+  for (const Pending& file : files) {
+    PosixOutputStream& stream = *file.stream;
+    failures[file.index] =
+        synced ? Thrown([&] { stream.CloseFlushed(); }) : Thrown([&] { stream.Close(); });
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -376,19 +425,15 @@
       throw Failure("sync folder", folder, errno);
   }
 
-  // Each file is written out on its own, which reports a failure to the file
-  // it belongs to; then one syncfs for the files of each file system commits
+  // The writing out of all the files is started first, so that their waits
+  // overlap. Each is then waited for on its own, which reports a failure to the
+  // file it belongs to; then one syncfs for the files of each file system commits
   // their sizes and flushes the disk's cache once, where an fsync each would
   // flush it once per file. A file that cannot take part, or whose file
   // system's sync fails (perhaps for another program's file), gets its own
   // fsync, and with it its own failure.
   void CloseTogether(std::span<OutputStream* const> streams,
                      std::span<std::exception_ptr> failures) noexcept override {
-    struct Pending {
-      PosixOutputStream* stream;
-      std::size_t index;
-      dev_t device;
-    };
     std::vector<Pending> pending;
     try {
       if (streams.size() > 1)
@@ -397,32 +442,25 @@
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       auto* const stream = dynamic_cast<PosixOutputStream*>(streams[i]);
-      if (stream == nullptr || pending.capacity() == 0 || stream->Fd() < 0) {
+      if (stream == nullptr || pending.capacity() == 0 || stream->Fd() < 0)
         failures[i] = Thrown([&] { streams[i]->Close(); });
-        continue;
-      }
-      const int code = WriteOut(stream->Fd());
-      struct stat status {};
-      if (code != 0 && !WriteOutRefused(code)) {
-        failures[i] = Thrown([&] { stream->CloseAfterFailedFlush(code); });
-      } else if (code != 0 || ::fstat(stream->Fd(), &status) != 0) {
-        failures[i] = Thrown([&] { stream->Close(); });
-      } else {
-        pending.push_back(Pending{stream, i, status.st_dev});
-      }
-    }
+      else
+        pending.push_back(Pending{stream, i, StartWriteOut(stream->Fd()), 0});
+    }
+    // The files closed by themselves drop out; the rest keep their order.
+    auto kept = pending.begin();
+    for (Pending& file : pending) {
+      if (AwaitWriteOut(file, failures[file.index]))
+        *kept++ = file;
+    }
+    pending.erase(kept, pending.end());
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.device < b.device; });
     for (auto first = pending.begin(); first != pending.end();) {
       const auto last = std::find_if(
           first, pending.end(), [&](const Pending& file) { return file.device != first->device; });
-      // One file alone is cheaper to flush by itself than its whole file system.
-      const bool synced = last - first > 1 && ::syncfs(first->stream->Fd()) == 0;
-      for (; first != last; ++first) {
-        PosixOutputStream& stream = *first->stream;
-        failures[first->index] =
-            synced ? Thrown([&] { stream.CloseFlushed(); }) : Thrown([&] { stream.Close(); });
-      }
+      SyncAndClose(std::span<const Pending>(first, last), failures);
+      first = last;
     }
   }
 };
